`vxlog stats` always prints one table row per calendar day, so a log kept for a year gives hundreds of rows and nobody can compare months at a glance. Let the user choose the row length with `--by day`, `--by week`, `--by month` or `--by year`. Weeks should be ISO weeks labelled like `2024-W18`, months `2024-05` and years `2024`. The first column's title should fit the choice, and the help should mention the option. Any other value is a usage error. A day text that is not a valid date keeps its own row. Without the option, the output stays as it is.

The table that `runStats` prints has a fixed granularity. The callback given to `countPerDayAndType` picks its row with `days[count.day]`, so each distinct day text becomes one key of the `DayCounts` map, and `table` prints one row per key. A log with records on every day of 2023 therefore gives 365 rows before the sum row. The options registered in that command choose the database, the types and the time span, but none of them makes a row cover more than one day.

The user can narrow the time span and read only the sum row, but that takes one run per month and some copying by hand. The figures needed for a monthly comparison are already in memory during a single run. They are only keyed too finely, so the need can be met where the key is chosen.

I want an option called `--by` that takes `day`, `week`, `month` or `year`. `CommandLine` already offers `addValue`, `isSet`, `value` and `usageError`, which is enough to register the option, read it and reject a bad value. Nothing has to change in the parser class, and the command's signature stays as `main.cpp` uses it.

The alternative would be to have the reader group by month or week itself. `LogReader` promises counts per calendar day and type, and other code may rely on that contract. Folding days into longer periods in the callback costs one small key computation per day and type pair, which is negligible beside reading the database. It also keeps the grouping a matter of presentation, which is this command's own job.

The folding needs very little change in the callback. It already uses `+=` for the type's cell, and it zero-fills a row only while that row is empty. When a second day maps to the same key, the row is no longer empty, so its counts add to what is there. I only have to replace `count.day` as the key with the period that the day lies in, and capture the chosen period in the lambda.

For the key I write `periodOf`, which takes the day text and a `Period`. For `Period::Day` it returns the text untouched before any parsing, so the default path uses exactly the keys it uses today. For the other periods it parses the text as `yyyy-MM-dd`. A month is then the first 7 characters of the text and a year the first 4, which avoids formatting a date that is already in the right form.

Weeks need more care, because a week cannot be cut out of the text. `QDate::weekNumber` gives the ISO week and, through its pointer argument, the year that the week belongs to. That year can differ from the calendar year: 2024-12-30 is a Monday in week 1 of 2025, so its key must be `2025-W01`. If I combined the calendar year with the week number, the key would be `2024-W01`, and the last days of December would be added to the first week of January of the same year. I pad the week to two digits so that the map's text order is also time order.

A log file can hold a time stamp that some other program wrote badly, so `count.day` may not always be a real date. Cutting 7 characters from such a text would invent a month that does not exist. When the parsed date is invalid, `periodOf` returns the day text as it is. Those records then keep a row of their own, as they have now, and they still count in the sum row.

Take three records of type 3 on 2024-04-30, and two of type 0 plus one of type 3 on 2024-05-01. Today the rows are `2024-04-30` with 0, 0, 0, 3, 0 and total 3, and `2024-05-01` with 2, 0, 0, 1, 0 and total 3. With `--by month` the same figures appear under `2024-04` and `2024-05`. With `--by week` both days fall in `2024-W18`, which gives one row with 2, 0, 0, 4, 0 and total 6. The sum row reads 2, 0, 0, 4, 0 and 6 in all of these cases.

The first column's title has to follow the choice, since `日期` above a list of years would be wrong. `table` therefore takes the period as a second parameter and asks `periodCaption` for the title, which is still `日期` for days. The caption goes into the same `header` list as before, and each column is as wide as its widest cell, header included, so a key such as `2024-W18` needs no alignment code of its own.

The accepted names live in one function, `periodNames`, in the order of the enum. The help text, the lookup in `periodFromName` and the error message all use it, so they cannot disagree about what is allowed. The lookup is an exact match: `Month` or an empty value is refused. A refused value goes through `usageError`, which returns `kExitUsage`, and this happens before the reader is constructed, so a typing mistake is reported without touching the database.

`--since` and `--until` keep their precision. The filter decides which records are counted, and the period only decides where they are added. With a span that starts on 2024-05-20, the row `2024-05` therefore holds only the records from that day on. I do not widen the span to whole periods, because then the table would no longer match the record total, which is taken under the same filter.

Some names and comments stop being true once a row can cover a year. `DayCounts` becomes `PeriodCounts`, the map variable becomes `counts`, and the comments about a day's row and the day-total column speak of periods instead. The comment at the top and the command's description also have to mention the choice. The treatment of type codes that have no column is a separate matter, and I leave it alone.

Tests should pin down that the table is the same with no option and with `--by day`. They should also cover the April and May example by month and by week, 2024-12-30 landing in `2025-W01`, and two years of records giving two rows with `--by year`. An unknown value should end with status 2. A record whose day text is not a date should keep its own row under `--by month`, and the final cell of the sum row should be the same for every choice of period.

@@ -1,13 +1,15 @@
 /*
- * Counts the records that pass the type and time filters per day and per type, and prints them as
- * an aligned table followed by the record total, the oldest and newest times and the database
- * file's size. runStats parses the options into a RecordFilter, opens a LogReader, and fills a
- * DayCounts map from the reader's per-day-and-type callback. It then asks for the span under the
- * same filter. table() turns the map into padded text rows with a final sum row, and the summary
- * lines are appended to that text before it is printed in one write.
+ * Counts the records that pass the type and time filters per period and per type, and prints them
+ * as an aligned table followed by the record total, the oldest and newest times and the database
+ * file's size. A period is a day unless --by asks for weeks, months or years. runStats parses the
+ * options into a RecordFilter and a Period, opens a LogReader, and fills a PeriodCounts map from
+ * the reader's per-day-and-type callback, adding each day to the period it lies in. It then asks
+ * for the span under the same filter. table() turns the map into padded text rows with a final sum
+ * row, and the summary lines are appended to that text before it is printed in one write.
  */
 #include "Commands.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -44,22 +46,83 @@
     return right ? fill + text : text + fill;
 }
 
-// One row per day: counts per type code, then the day's total.
-using DayCounts = QMap<QString, QVector<qint64>>;
-
-QString table(const DayCounts& days)
+// The length of time one table row covers.
+enum class Period {
+    Day,
+    Week,  // ISO 8601: Monday to Sunday
+    Month,
+    Year,
+};
+
+// The values of --by, in the order of Period.
+QStringList periodNames()
+{
+    return {QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"), QStringLiteral("year")};
+}
+
+// False when `name` is none of periodNames().
+bool periodFromName(const QString& name, Period& period)
+{
+    const int index = static_cast<int>(periodNames().indexOf(name));
+    if (index < 0)
+        return false;
+    period = static_cast<Period>(index);
+    return true;
+}
+
+// The title of the table's first column.
+QString periodCaption(Period period)
+{
+    switch (period) {
+    case Period::Day:
+        return QStringLiteral("日期");
+    case Period::Week:
+        return QStringLiteral("周");
+    case Period::Month:
+        return QStringLiteral("月份");
+    case Period::Year:
+        return QStringLiteral("年份");
+    }
+    return QString();
+}
+
+// The period a day "yyyy-MM-dd" lies in, as a text that sorts in time order. A text that is no
+// valid date is returned as it is, so that its records keep a row of their own.
+QString periodOf(const QString& day, Period period)
+{
+    if (period == Period::Day)
+        return day;
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return day;
+    if (period == Period::Month)
+        return day.left(7);
+    if (period == Period::Year)
+        return day.left(4);
+    // Around New Year a week may belong to the year before or after the day's own.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    return QStringLiteral("%1-W%2")
+        .arg(weekYear, 4, 10, QLatin1Char('0'))
+        .arg(week, 2, 10, QLatin1Char('0'));
+}
+
+// One row per period: counts per type code, then the period's total.
+using PeriodCounts = QMap<QString, QVector<qint64>>;
+
+QString table(const PeriodCounts& counts, Period period)
 {
     // Column widths are sized from this header, so recordTypeCaptions() must give exactly
     // kRecordTypeCount captions for the per-row loop over kRecordTypeCount + 1 counts to stay in
     // range.
-    QStringList header{QStringLiteral("日期")};
+    QStringList header{periodCaption(period)};
     header += recordTypeCaptions();
     header << QStringLiteral("合计");
     QVector<QStringList> rows;
-    // Column sums over all days, including the day-total column, so the final cell is the grand
-    // total.
+    // Column sums over all periods, including the period-total column, so the final cell is the
+    // grand total.
     QVector<qint64> totals(kRecordTypeCount + 1, 0);
-    for (auto it = days.begin(); it != days.end(); ++it) {
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
         QStringList row{it.key()};
         for (int i = 0; i <= kRecordTypeCount; ++i) {
             row << QString::number(it.value().at(i));
@@ -98,11 +161,14 @@
 int runStats(const QStringList& arguments)
 {
     CommandLine line(QStringLiteral("stats"),
-                     QStringLiteral("统计所选时间段（默认全部）内每天每种类型的记录条数，并给出总数、最早与最新的时间"
-                                    "和数据库文件的大小。"));
+                     QStringLiteral("统计所选时间段（默认全部）内每天（或用 --by 选择每周、每月、每年）每种类型的"
+                                    "记录条数，并给出总数、最早与最新的时间和数据库文件的大小。"));
     line.addDatabase();
     line.addTypes();
     line.addTimeSpan();
+    line.addValue(QStringLiteral("by"), QStringLiteral("时段"),
+                  QStringLiteral("表中每行统计的时段：%1（默认 day；week 为 ISO 周）")
+                      .arg(periodNames().join(QStringLiteral("、"))));
     // A non-negative result is the exit status to end with at once; only a negative one goes on.
     const int parsed = line.parse(arguments);
     if (parsed >= 0)
@@ -110,19 +176,26 @@
     RecordFilter filter;
     if (!line.filter(filter))
         return kExitUsage;
+    Period period = Period::Day;
+    if (line.isSet(QStringLiteral("by"))) {
+        const QString name = line.value(QStringLiteral("by"));
+        if (!periodFromName(name, period))
+            return line.usageError(QStringLiteral("--by 的值“%1”无效，可用的值：%2")
+                                       .arg(name, periodNames().join(QStringLiteral("、"))));
+    }
     if (!line.noExtraArguments())
         return kExitUsage;
 
     LogReader reader(line.databasePath());
     if (!openOrReport(reader))
         return kExitFailure;
-    DayCounts days;
+    PeriodCounts counts;
     LogReader::Span span;
-    // The span is only asked for when counting succeeded. A day's row is zero-filled on its first
-    // count. A type code outside 0 to kRecordTypeCount - 1 gets no column, but still adds to the
-    // day's total.
-    const bool ok = reader.countPerDayAndType(filter, [&days](const LogReader::DayTypeCount& count) {
-        QVector<qint64>& row = days[count.day];
+    // The span is only asked for when counting succeeded. A period's row is zero-filled on its
+    // first count, and the counts of its further days add to it. A type code outside 0 to
+    // kRecordTypeCount - 1 gets no column, but still adds to the period's total.
+    const bool ok = reader.countPerDayAndType(filter, [&counts, period](const LogReader::DayTypeCount& count) {
+        QVector<qint64>& row = counts[periodOf(count.day, period)];
         if (row.isEmpty())
             row.fill(0, kRecordTypeCount + 1);
         if (count.type >= 0 && count.type < kRecordTypeCount)
@@ -135,7 +208,7 @@
     }
 
     const QFileInfo file(line.databasePath());
-    QString text = table(days);
+    QString text = table(counts, period);
     text += QStringLiteral("记录总数：%1\n").arg(span.total);
     // With no matching records the oldest and newest times print as a placeholder instead of the
     // span's texts.
